In kCommandRows, a row that needs members states them twice: once in its required mask and again in the lambda that reads and converts them. Nothing ties the two together, so a new row with a bit missing compiles and passes a null text to strtol or strtod. Rows that pass a required param, or the leading values, to a camera or gimbal function should name just the command words and that function, with the needed members following from it. The "wb" row, with its optional temperature, stays hand-written. Every command must keep making the same calls with the same arguments, in the same order.

The command table pairs command words with a mask of required members and a lambda. For a row that needs members, the lambda spells out which members it reads and how each is converted. The row for "position" with "abs" carries kNeedsValues3 and then reads c.value, c.value2 and c.value3 through IntOf. The mask and the lambda describe the same fact, but the compiler sees no connection between them.

The present rows agree with their masks, so there is no wrong call to correct today. The weakness shows when a row is added or extended. If someone writes kNeedsValue | kNeedsValue2 above a lambda that reads three values, the code compiles, and a command without "value3" hands a null pointer to strtol. The opposite slip, one bit too many, makes a valid command do nothing.

The information needed to avoid this already exists in the signatures of the called functions. GimbalSetAngleRaw takes three int, GimbalSetAngle takes three double, TrackingStart takes four float, and CameraSetMode takes one text. In the rows that read values and require them, the lambda passes value, value2 and so on in order, without gaps, to parameters of exactly the converted type. So the number of parameters gives the mask and their types give the conversions.

I therefore build those rows with a constexpr function template, ValueRow, whose template argument is the function to call. It counts the parameters, computes the mask, and supplies a lambda that converts each value to the type of the parameter it goes to. The rows that pass only param get a smaller template, ParamRow, which always sets kNeedsParam and passes command.param. A row then reads as the command words plus one function name.

The mask formula relies on the bits being consecutive. kValueMembers lists the members value to value4 in order, and the bit of entry i is kNeedsValue << i. For three parameters the mask is ((1 << 3) - 1) * kNeedsValue, which is 7 * 2 = 14, the same as kNeedsValue | kNeedsValue2 | kNeedsValue3. For four parameters it is 15 * 2 = 30, the former kNeedsValues4. A static_assert checks that the last entry lands on kNeedsValue4, and another rejects a function with more parameters than there are values.

Take a command with cmd "position", param "abs" and the values "100", "-50" and "12abc". Today IntOf turns them into 100, -50 and 12, and the row calls GimbalSetAngleRaw(100, -50, 12). With ValueRow<GimbalSetAngleRaw>, each parameter type is int, so ArgumentOf<int> runs the same strtol in base 10 with the same narrowing, and the call is again GimbalSetAngleRaw(100, -50, 12).

Now drop "value3" from that command. The mask 14 contains the bit for value3, whose member is null, so HasRequired returns false under the old constant and under the computed mask alike, and no call is made. The same holds for "focus" with "point": two float parameters give 3 * 2 = 6, which equals kNeedsValue | kNeedsValue2, so a lone "value" still sends nothing.

The conversions become specialisations of one template, ArgumentOf, so that a parameter type selects its conversion. The bodies for int, double and float are the ones IntOf, DoubleOf and FloatOf have now, and a new one for const char* returns the text unchanged. The primary template is deleted. A function with, say, a bool parameter is then refused at compile time instead of being converted in some accidental way.

I considered writing the members explicitly in each row, for example as a list of pointers to members. That would also derive the mask, but it would repeat value, value2 and value3 in rows where the function already says how many it takes. A runtime null check inside the conversions is weaker still: it would turn an absent member into 0 and move the gimbal, where today the command is ignored.

The "exposure" row with "point" does two things: it sends the unlock and then sets the metering point. It becomes a small function taking an int, SetExposurePointUnlocked, so it can be used with ValueRow like the others. The unlock still comes first, because the order of the two calls decides what the camera receives. The comment about both exposure rows moves with it. The "center" row takes no member and keeps its own lambda.

White balance stays written by hand. It needs param but also passes value, which may be null: CameraSetWhiteBalance accepts a missing temperature because presets do not use one. ValueRow would demand that value be present, and ParamRow would drop it, so neither describes this row. The rows that pass a constant, such as GimbalSetPosition("normal") or the playback frames, need no member and keep their mask of 0.

The table keeps its order, since its comment says that every matching row acts and tests run in that order. The templates return an ordinary CommandRow with the same four fields, so whatever walks the table should need no change, though that still has to be confirmed by building. The lambdas capture nothing and still convert to a plain CommandAction. The `<utility>` header is needed for std::index_sequence, which pairs each parameter with its index.

Two leftovers need care. kNeedsValues3 and kNeedsValues4 lose their purpose, and the comment in HasRequired uses kNeedsValues3 as its example, so the comment has to name something that still exists. The individual bits stay because HasRequired tests them. The templates require C++17 for auto template parameters, which fits the headers, as they already use inline constexpr variables.

Tests should pin behaviour rather than the templates. For "abs", "abs_norm", tracking "start" and focus "point", one full command should produce the expected frame, and the same command with its last value missing should produce none. A "wb" command with a preset and no value should still send, and the "exposure" point command should send the unlock before the metering frame. One param command, such as "shutter" with and without param, covers the other template.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "control/camera_commands.h"
 #include "control/command_templates.h"
@@ -54,8 +55,16 @@
     kNeedsValue3 = 1 << 3,
     kNeedsValue4 = 1 << 4,
 };
-constexpr uint8_t kNeedsValues3 = kNeedsValue | kNeedsValue2 | kNeedsValue3;
-constexpr uint8_t kNeedsValues4 = kNeedsValues3 | kNeedsValue4;
+// The numbered values in the order in which ValueRow passes them on; entry i has the bit
+// kNeedsValue << i.
+constexpr const char* AppCommand::*kValueMembers[] = {
+    &AppCommand::value,
+    &AppCommand::value2,
+    &AppCommand::value3,
+    &AppCommand::value4,
+};
+constexpr size_t kValueMemberCount = sizeof kValueMembers / sizeof kValueMembers[0];
+static_assert((kNeedsValue << (kValueMemberCount - 1)) == kNeedsValue4, "one bit per value, in order");
 
 using CommandAction = void (*)(const AppCommand& command);
 
@@ -114,19 +123,33 @@
     return cJSON_Parse(text);
 }
 
-int IntOf(const char* text)
+// A member's text as an argument of the type that the called function takes. A parameter type
+// without a specialisation below does not compile.
+template <typename Argument>
+Argument ArgumentOf(const char* text) = delete;
+
+template <>
+const char* ArgumentOf<const char*>(const char* text)
+{
+    return text;
+}
+
+template <>
+int ArgumentOf<int>(const char* text)
 {
     // Base 10; text without leading digits gives 0 and "12abc" gives 12, and the long is narrowed
     // to int.
     return static_cast<int>(strtol(text, nullptr, 10));
 }
 
-double DoubleOf(const char* text)
+template <>
+double ArgumentOf<double>(const char* text)
 {
     return strtod(text, nullptr);
 }
 
-float FloatOf(const char* text)
+template <>
+float ArgumentOf<float>(const char* text)
 {
     return static_cast<float>(strtod(text, nullptr));
 }
@@ -148,61 +171,90 @@
         CameraSetVideoResolution(row->width, row->height, row->fps);
 }
 
+void SetExposurePointUnlocked(int point)
+{
+    // Both exposure rows send an unlock before the metering call, so a point or centre
+    // request also clears an exposure lock.
+    CameraSetExposureLock("unlock");
+    CameraSetExposurePoint(point);
+}
+
+template <typename... Parameters>
+constexpr size_t ParameterCount(void (*)(Parameters...))
+{
+    return sizeof...(Parameters);
+}
+
+// Each parameter takes the value at its own position, converted to the parameter's type.
+template <typename... Parameters, size_t... Index>
+void CallWithValues(void (*function)(Parameters...), const AppCommand& command, std::index_sequence<Index...>)
+{
+    function(ArgumentOf<Parameters>(command.*kValueMembers[Index])...);
+}
+
+// A row that calls Function with the command's first values, one per parameter, and needs
+// exactly those values: three parameters give value, value2 and value3.
+template <auto Function>
+constexpr CommandRow ValueRow(const char* cmd, const char* param)
+{
+    static_assert(ParameterCount(Function) <= kValueMemberCount, "more parameters than values");
+    constexpr uint8_t required = ((1 << ParameterCount(Function)) - 1) * kNeedsValue;
+    return {cmd, param, required, [](const AppCommand& command) {
+                CallWithValues(Function, command, std::make_index_sequence<ParameterCount(Function)>{});
+            }};
+}
+
+// A row that accepts any param, needs one, and calls Function with it.
+template <void (*Function)(const char*)>
+constexpr CommandRow ParamRow(const char* cmd)
+{
+    return {cmd, nullptr, kNeedsParam, [](const AppCommand& command) { Function(command.param); }};
+}
+
 // In the order of testing; every matching row acts.
 const CommandRow kCommandRows[] = {
     {"record", "start", 0, [](const AppCommand&) { CameraRecord(1); }},
     {"record", "stop", 0, [](const AppCommand&) { CameraRecord(0); }},
     {"shot", nullptr, 0, [](const AppCommand&) { CameraShot(); }},
-    {"camera", "mode", kNeedsValue, [](const AppCommand& c) { CameraSetMode(c.value); }},
+    ValueRow<CameraSetMode>("camera", "mode"),
     {"position", "normal", 0, [](const AppCommand&) { GimbalSetPosition("normal"); }},
     {"position", "selfie", 0, [](const AppCommand&) { GimbalSetPosition("selfie"); }},
-    {"position", "abs", kNeedsValues3,
-     [](const AppCommand& c) { GimbalSetAngleRaw(IntOf(c.value), IntOf(c.value2), IntOf(c.value3)); }},
-    {"position", "abs_norm", kNeedsValues3,
-     [](const AppCommand& c) { GimbalSetAngle(DoubleOf(c.value), DoubleOf(c.value2), DoubleOf(c.value3)); }},
-    {"tracking", "start", kNeedsValues4,
-     [](const AppCommand& c) {
-         TrackingStart(FloatOf(c.value), FloatOf(c.value2), FloatOf(c.value3), FloatOf(c.value4));
-     }},
+    ValueRow<GimbalSetAngleRaw>("position", "abs"),
+    ValueRow<GimbalSetAngle>("position", "abs_norm"),
+    ValueRow<TrackingStart>("tracking", "start"),
     {"tracking", "stop", 0, [](const AppCommand&) { TrackingStop(); }},
     {"orientation", "lock", 0, [](const AppCommand&) { GimbalSetOrientationLock("lock"); }},
     {"orientation", "unlock", 0, [](const AppCommand&) { GimbalSetOrientationLock("unlock"); }},
-    {"focus", "type", kNeedsValue, [](const AppCommand& c) { CameraSetFocusType(c.value); }},
-    {"focus", "point", kNeedsValue | kNeedsValue2,
-     [](const AppCommand& c) { CameraSetFocusPoint(FloatOf(c.value), FloatOf(c.value2)); }},
-    {"dzoom", "set", kNeedsValue, [](const AppCommand& c) { CameraSetDigitalZoom(IntOf(c.value)); }},
-    {"exposure", "point", kNeedsValue,
-     [](const AppCommand& c) {
-         // Both exposure rows send an unlock before the metering call, so a point or centre
-         // request also clears an exposure lock.
-         CameraSetExposureLock("unlock");
-         CameraSetExposurePoint(IntOf(c.value));
-     }},
+    ValueRow<CameraSetFocusType>("focus", "type"),
+    ValueRow<CameraSetFocusPoint>("focus", "point"),
+    ValueRow<CameraSetDigitalZoom>("dzoom", "set"),
+    ValueRow<SetExposurePointUnlocked>("exposure", "point"),
     {"exposure", "center", 0,
      [](const AppCommand&) {
          CameraSetExposureLock("unlock");
          CameraSetExposureCenter();
      }},
-    {"exposure", "auto", kNeedsValue, [](const AppCommand& c) { CameraSetExposureLock(c.value); }},
-    {"video_mode", nullptr, kNeedsParam, [](const AppCommand& c) { CameraSetExposureMode(c.param); }},
-    {"shutter", nullptr, kNeedsParam, [](const AppCommand& c) { CameraSetShutter(c.param); }},
-    {"aperture", nullptr, kNeedsParam, [](const AppCommand& c) { CameraSetAperture(c.param); }},
-    {"iso", nullptr, kNeedsParam, [](const AppCommand& c) { CameraSetIso(c.param); }},
-    {"ev", nullptr, kNeedsParam, [](const AppCommand& c) { CameraSetEv(c.param); }},
+    ValueRow<CameraSetExposureLock>("exposure", "auto"),
+    ParamRow<CameraSetExposureMode>("video_mode"),
+    ParamRow<CameraSetShutter>("shutter"),
+    ParamRow<CameraSetAperture>("aperture"),
+    ParamRow<CameraSetIso>("iso"),
+    ParamRow<CameraSetEv>("ev"),
+    // Written out because the temperature in value is optional and may be null.
     {"wb", nullptr, kNeedsParam, [](const AppCommand& c) { CameraSetWhiteBalance(c.param, c.value); }},
-    {"color", nullptr, kNeedsParam, [](const AppCommand& c) { CameraSetColor(c.param); }},
-    {"video_resolution", nullptr, kNeedsParam, [](const AppCommand& c) { SetVideoResolutionByWord(c.param); }},
-    {"video_aspect", nullptr, kNeedsParam, [](const AppCommand& c) { CameraSetAspectRatio(c.param); }},
-    {"sensor_res", nullptr, kNeedsParam, [](const AppCommand& c) { CameraSetSensorResolution(c.param); }},
-    {"shotmode", nullptr, kNeedsParam, [](const AppCommand& c) { CameraSetShotMode(c.param); }},
-    {"antiflicker", nullptr, kNeedsParam, [](const AppCommand& c) { CameraSetAntiFlicker(c.param); }},
-    {"video_std", nullptr, kNeedsParam, [](const AppCommand& c) { CameraSetVideoStandard(c.param); }},
-    {"horizont", nullptr, kNeedsParam, [](const AppCommand& c) { GimbalCalibrate(c.param); }},
+    ParamRow<CameraSetColor>("color"),
+    ParamRow<SetVideoResolutionByWord>("video_resolution"),
+    ParamRow<CameraSetAspectRatio>("video_aspect"),
+    ParamRow<CameraSetSensorResolution>("sensor_res"),
+    ParamRow<CameraSetShotMode>("shotmode"),
+    ParamRow<CameraSetAntiFlicker>("antiflicker"),
+    ParamRow<CameraSetVideoStandard>("video_std"),
+    ParamRow<GimbalCalibrate>("horizont"),
     {"resetcamera", nullptr, 0, [](const AppCommand&) { CameraReset(); }},
-    {"format", nullptr, kNeedsParam, [](const AppCommand& c) { CameraFormatSd(c.param); }},
-    {"histogram", nullptr, kNeedsParam, [](const AppCommand& c) { CameraSetHistogram(c.param); }},
-    {"gimbal", "mode", kNeedsValue, [](const AppCommand& c) { GimbalSetMode(c.value); }},
-    {"gimbal", "follow", kNeedsValue, [](const AppCommand& c) { GimbalSetFollowSpeed(c.value); }},
+    ParamRow<CameraFormatSd>("format"),
+    ParamRow<CameraSetHistogram>("histogram"),
+    ValueRow<GimbalSetMode>("gimbal", "mode"),
+    ValueRow<GimbalSetFollowSpeed>("gimbal", "follow"),
     {"playback", "play", 0,
      [](const AppCommand&) { SendPlaybackFrame(kPlaybackPlayFrame, sizeof kPlaybackPlayFrame); }},
     {"playback", "pause", 0,
@@ -214,7 +266,7 @@
 bool HasRequired(const AppCommand& command, uint8_t required)
 {
     // Returns false when any bit in required has a null member; a mask of 0 always passes. For
-    // example, kNeedsValues3 with value3 absent fails.
+    // example, a mask with kNeedsValue3 set fails when value3 is absent.
     return !(((required & kNeedsParam) && command.param == nullptr) ||
              ((required & kNeedsValue) && command.value == nullptr) ||
              ((required & kNeedsValue2) && command.value2 == nullptr) ||
